When memory runs out while a `CDocsisMediator` is setting up its option lookup, vendor lookup or option factory, the new service object can be lost. If the object itself is made but the reference count of its `CGeneralPtr` cannot be allocated, the exception leaves the mediator and nobody frees the object. Every later request that fails the same way loses another one. A failed request should leave nothing behind: the object is freed, the same exception reaches the caller, and a later request can try again. Successful requests must behave as they do today.

The mediator makes three services itself on first request: the `COptionLookup`, the `CVendorLookup` and the `COptionFactory`. In all three places a bare `new` expression is passed straight to the `CGeneralPtr` constructor. That looks safe, because the object seems to have an owner from the first moment, but it rests on an assumption about the constructor that does not hold.

`CGeneralPtr` keeps its count in a cell of its own, and its raw-pointer constructor states that when the counter cannot be made, the failure propagates and the caller still owns the object. Its destructor cannot help either, because C++ does not run the destructor of an object whose constructor threw. In the present lines the caller is the mediator, and it has no name for the raw pointer, so the object is unreachable as soon as the exception leaves.

Take `vendorLookup()` with `m_vendorLookup` empty, and suppose the `CVendorLookup` is allocated but the counter allocation throws `std::bad_alloc`. Today the assignment never happens, `m_vendorLookup` stays empty and one `CVendorLookup` is leaked. A second request finds `isValid()` false and makes another object, so two failures of this kind leak two objects. With the new lines the same two failures leak none: each object is deleted while the exception passes, the caller still sees `std::bad_alloc`, and the member is still empty for a third attempt.

`optionLookup()` has the same flaw before the spec file is even read. The lookup is the largest of the three objects I would lose, since it already holds its built-in definitions when its constructor returns. If the counter then fails, the reader is never made and `m_optionLookup` is not touched. That part of the behaviour is right and should stay; only the abandoned object is wrong.

The cure is to give the object an owner for the short time between its creation and the moment the counter exists. I hold it in a `std::unique_ptr`, build the `CGeneralPtr` from `get()`, and call `release()` only after that constructor has returned. The order matters. Passing `release()` directly as the constructor argument would give up ownership before the counter is made and bring the leak back. Between the finished construction and `release()` nothing can throw, so there is no moment at which both pointers would delete the object.

I considered a `try` and `catch` around each construction, with a `delete` and a rethrow, but that repeats the same delicate sequence three times. Changing `CGeneralPtr` to delete the object on failure would break its documented contract, and other code that keeps ownership after a failure could then free an object twice. A small function template local to this file fits better, because each of the three services is constructed from exactly one pointer, either the controller or the context. The evaluator does not belong here, since it is not made by the mediator but taken from the controller.

On the successful path nothing changes for a caller. The service is constructed with the same argument, the new pointer family starts with a count of 1, and the member receives it under the same `isValid()` condition as before. For the option lookup, the local `lookup` is still what the reader gets. If the service's own constructor throws, `std::make_unique` frees the storage just as the plain `new` expression does, so that case was sound and remains so. No signature changes, so nothing outside the file has to follow.

A test should make single allocations fail in turn, for instance through a replaced global `operator new`, while it requests the vendor lookup and the option factory from a finished mediator. After each failure it should check that the exception arrives, that the number of live allocations is back at its earlier value, and that the next request returns a valid pointer. The option lookup is better tested by constructing the context, because the lookup is read while the mediator is built; there the reader makes many allocations of its own, so the test has to reach the early one that belongs to the counter.

@@ -11,7 +11,26 @@
 #include "exp_eval/CExpEval.h"
 #include "standard/CThrowSite.h"
 
+#include <memory>
+
 namespace tav {
+
+namespace {
+
+// Makes a service from the one pointer it is constructed with and hands it to a counted pointer.
+// CGeneralPtr allocates its counter apart from the object, and when that fails the object still
+// belongs to the caller. The unique_ptr owns it until the counter exists, so a failure frees the
+// service on the way out instead of losing it.
+template <class Service, class Argument> CGeneralPtr<Service> makeService(Argument* argument) {
+    std::unique_ptr<Service> owned = std::make_unique<Service>(argument);
+    CGeneralPtr<Service> shared(owned.get());
+    // Only now does the counted pointer own the service; releasing it any earlier would leave it
+    // without an owner while the counter is made.
+    static_cast<void>(owned.release());
+    return shared;
+}
+
+} // namespace
 
 // Builds each service of one spec on first request, keeps it in a member and hands the same object
 // out after that. The constructor reads the spec at once through optionLookup(), which reads the
@@ -31,7 +50,7 @@
 CGeneralPtr<COptionLookup> CDocsisMediator::optionLookup() {
     if (m_optionLookup.isValid())
         return m_optionLookup;
-    CGeneralPtr<COptionLookup> lookup(new COptionLookup(controller()));
+    CGeneralPtr<COptionLookup> lookup = makeService<COptionLookup>(controller());
     COptionLookupFileReader reader(lookup);
     reader.execute(m_docsisContext->specDirectory(), m_name);
     // set() raises when the header lacks "spec_name" or "spec_generator", so such a spec is never
@@ -45,13 +64,13 @@
 
 CGeneralPtr<CVendorLookup> CDocsisMediator::vendorLookup() {
     if (!m_vendorLookup.isValid())
-        m_vendorLookup = CGeneralPtr<CVendorLookup>(new CVendorLookup(controller()));
+        m_vendorLookup = makeService<CVendorLookup>(controller());
     return m_vendorLookup;
 }
 
 CGeneralPtr<COptionFactory> CDocsisMediator::optionFactory() {
     if (!m_optionFactory.isValid())
-        m_optionFactory = CGeneralPtr<COptionFactory>(new COptionFactory(m_docsisContext));
+        m_optionFactory = makeService<COptionFactory>(m_docsisContext);
     return m_optionFactory;
 }
 
